When signalfd() fails, for example because the process has no file descriptors left, onTerminationSignal leaves SIGINT and SIGTERM blocked with nothing reading them, so the service ignores both. The handler should still run on the main thread in that case, so that a normal stop request works.

onTerminationSignal stores the handler, blocks SIGINT and SIGTERM, and asks signalfd() for a descriptor. It only does something with the result when g_signalFd is not negative. If signalfd() returns -1, the function simply ends: the signals are blocked, no source watches them, and the caller is not told. The service registers its handler through this function, so it would then probably have to be killed with SIGKILL and would skip its orderly shutdown.

Unblocking the signals on failure would be the shortest remedy, but it would bring back the dependence on signal dispositions that the comment above g_signalFd rules out. I prefer a thread that calls sigwait() on the same set. It works with blocked signals, needs no descriptor and ignores dispositions just as signalfd does. The thread must not call the handler itself, because the handler is promised the main thread, so it passes the signal number through postToMain. That function also logs and drops whatever the handler throws.

Suppose SIGTERM, number 15, arrives after signalfd() has returned -1. At present it stays pending and the handler is never called. With the fallback, sigwait() yields 15 and the main loop calls g_signalHandler(15). If signalfd() returns 7 instead, g_unix_fd_add watches descriptor 7 as it does today and no thread starts.

A second call to onTerminationSignal must replace the handler without starting another waiter, so g_signalThreadStarted joins the early return. The posted work reads g_signalHandler when it runs, so it picks up the replacement. Creating the thread can itself throw; I log that and leave the flag false, so a later call tries again. The comment about the signalfd has to mention the thread too, and the header's remark about a descriptor will describe only the usual path. A test could lower RLIMIT_NOFILE once the loop exists, register a handler, send SIGTERM to the process, and check that the handler receives 15 on the main thread.

@@ -45,9 +45,11 @@
 }
 
 // SIGINT and SIGTERM stay blocked in every thread (blockTerminationSignals)
-// and are read here from a signalfd, so nothing a scanner driver does to signal
-// dispositions can turn them into a kill.
+// and are read here from a signalfd, or by a waiting thread when no signalfd
+// can be had, so nothing a scanner driver does to signal dispositions can turn
+// them into a kill.
 int g_signalFd = -1;
+bool g_signalThreadStarted = false;
 
 gboolean onSignalFd(gint fd, GIOCondition, gpointer)
 {
@@ -163,12 +165,32 @@
 void MainLoop::onTerminationSignal(std::function<void(int)> handler)
 {
     g_signalHandler = std::move(handler);
-    if (g_signalFd >= 0)
+    if (g_signalFd >= 0 || g_signalThreadStarted)
         return;
     const sigset_t set = terminationSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     g_signalFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (g_signalFd >= 0)
+    {
         g_unix_fd_add(g_signalFd, G_IO_IN, onSignalFd, nullptr);
+        return;
+    }
+    // Without a descriptor the blocked signals would stay pending for good.
+    try
+    {
+        std::thread([set]() {
+            int signalNumber = 0;
+            while (sigwait(&set, &signalNumber) == 0)
+                postToMain([signalNumber]() {
+                    if (g_signalHandler)
+                        g_signalHandler(signalNumber);
+                });
+        }).detach();
+        g_signalThreadStarted = true;
+    }
+    catch (...)
+    {
+        traceSwallowedException("Starting the signal thread");
+    }
 }
 } // namespace platform
